UILabel states several of its rules more than once. The lower limit on a shrunken font size is applied separately for single-line and wrapped text. The half-point spacing of the wrapped sizes is written out in four places, one of them a comment. The hard shadow and the text each unpack a colour before drawing, and the formatting of the kept shadow's description sits in the middle of the drawing code. A change to one copy can easily miss another. Please have each of these rules stated once, with the same fitted sizes, the same shadow descriptions and the same drawing order as today.

When a label has to shrink its text, there are two paths after `smallest` is computed. The single-line path scales the size by the ratio of the box width to the text width, rounds it down to a hundredth of a point, and returns `m_font.fontWithSize(std::max(smallest, size))`. The wrapped path searches by halving and ends with the same `std::max(smallest, ...)` around another expression. The lower limit is one rule with two copies, so someone who changes how it works has to find both.

The wrapped path repeats itself further. The value 0.5 appears in the computation of `steps`, in the comment that explains the sizes, in the size tried inside the loop and in the size returned at the end. These must agree: if the spacing became a quarter point in the loop but not in `steps`, the search would cover the wrong range and nothing would complain. I want one named spacing and one function from a step to its font, used both for trying a size and for returning it. The comment giving the formula then has no purpose, because the function is the formula.

Sharing that function means that the sizes tried in the loop now pass through the lower limit as well, which they do not today. That is harmless. `middle` is always strictly less than `fitting`, which starts at `steps`, and `steps` is rounded down, so a tried size lies above `smallest` by about one spacing or more. The limit can only take effect on the final result. It does so when `m_minimumScaleFactor` is greater than 1: `steps` is then 0, the loop does not run, and a 17 point font with a factor of 1.5 gives 25.5 both now and afterwards.

Two ordinary inputs show that the results hold. Take a 17 point font with a minimum scale factor of 0.5, so `smallest` is 8.5. For one line measuring 200 points in a box 80 points wide, the scaled size is about 6.8, and both versions return 8.5. For wrapped text, `steps` is 17 and the first `middle` is 8, so the first size tried is 13 points in both versions. If no tried size fits, `fitting` stays at 17 and both return 8.5.

In the drawing code, the hard shadow and the text itself do the same thing: set the source from four components of a colour, then call `drawAt` with an offset. A small local lambda that takes a colour and an offset covers both. It sets the source on every call, so the text never depends on the colour that the shadow left in the context. The hard shadow is still drawn only when `m_shadowColor` is set, and still before the text.

The blurred shadow has a different kind of clutter. A buffer and a long `snprintf` call build the description under which `m_keptTextShadow` keeps its mask, and they separate the comment explaining why the shadow is kept from the call that draws it. I move the formatting into a function in an unnamed namespace that takes the text, font, alignment, line count and bounds. The format string and the order of the values stay as they are. For the text "Clock" in a regular 17 point font, with natural alignment, one line and bounds of 100 by 20 at the origin, the description is "Clock|17|0|4|1|0|0|100|20" in both versions.

I considered making these helpers private members, but that would alter the class declaration for details that no other code needs. Two lambdas suit the font sizes because they need `m_font` and `smallest`, whereas the description depends only on its arguments and reads better as a free function. I also leave the single-line path separate from the search, since it computes its size directly and to a finer precision than half a point.

Nothing outside this code has to change. A test already reads `fittedFont().pointSize`, and that is the right value to pin down: a single line limited by the minimum scale factor, wrapped text that settles on an intermediate half-point size, and a factor above 1. For drawing, a label with both a hard shadow and a text colour should show the text in its own colour on top of the shadow.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a label's blurred text shadow is kept under: the text and everything that
+// decides how it is laid out and where.
+std::string shadowShape(const std::string& text, const UIFont& font, NSTextAlignment alignment, long numberOfLines,
+                        const CGRect& bounds)
+{
+    char layout[256];
+    std::snprintf(layout, sizeof layout, "|%.17g|%d|%d|%ld|%.17g|%.17g|%.17g|%.17g", font.pointSize,
+                  static_cast<int>(font.weight), static_cast<int>(alignment), numberOfLines, bounds.origin.x,
+                  bounds.origin.y, bounds.size.width, bounds.size.height);
+    return text + layout;
+}
+
+} // namespace
 
 UILabel::UILabel()
 {
@@ -25,25 +42,27 @@
         return m_font;
     // Without a minimum scale factor the text shrinks as far as it must, to a point.
     CGFloat smallest = m_minimumScaleFactor > 0 ? m_font.pointSize * m_minimumScaleFactor : 1;
+    const auto shrunkTo = [&](CGFloat size) { return m_font.fontWithSize(std::max(smallest, size)); };
     if (m_numberOfLines == 1) {
         // One line scales linearly with the font size.
         CGFloat width = nv::typeset::lineWidth(m_text, m_font);
-        CGFloat size = std::floor(m_font.pointSize * bounds().size.width / width * 100) / 100;
-        return m_font.fontWithSize(std::max(smallest, size));
+        return shrunkTo(std::floor(m_font.pointSize * bounds().size.width / width * 100) / 100);
     }
     // The largest size in half points below the font's that fits, at least the
     // smallest. A smaller font never needs more room, so the sizes are searched by
     // halving: each try lays out the whole text, which may be long.
-    const long steps = std::max(0L, static_cast<long>(std::floor((m_font.pointSize - smallest) / 0.5)));
-    long fitting = steps, tooLarge = 0; // sizes are m_font.pointSize - 0.5 * step
+    constexpr CGFloat stepSize = 0.5;
+    const auto fontAtStep = [&](long step) { return shrunkTo(m_font.pointSize - stepSize * step); };
+    const long steps = std::max(0L, static_cast<long>(std::floor((m_font.pointSize - smallest) / stepSize)));
+    long fitting = steps, tooLarge = 0;
     while (fitting - tooLarge > 1) {
         const long middle = tooLarge + (fitting - tooLarge) / 2;
-        if (fits(m_font.fontWithSize(m_font.pointSize - 0.5 * middle)))
+        if (fits(fontAtStep(middle)))
             fitting = middle;
         else
             tooLarge = middle;
     }
-    return m_font.fontWithSize(std::max(smallest, m_font.pointSize - 0.5 * fitting));
+    return fontAtStep(fitting);
 }
 
 CGSize UILabel::sizeThatFitsBody(CGSize size) const
@@ -67,18 +86,16 @@
     if (m_textShadow && m_textShadow->shadowColor) {
         // Icon names over a playing video are drawn at the display's rate: their
         // blurred shadows are kept for as long as their text and place stay.
-        char layout[256];
-        std::snprintf(layout, sizeof layout, "|%.17g|%d|%d|%ld|%.17g|%.17g|%.17g|%.17g", font.pointSize,
-                      static_cast<int>(font.weight), static_cast<int>(m_alignment), m_numberOfLines, bounds.origin.x,
-                      bounds.origin.y, bounds.size.width, bounds.size.height);
+        const std::string shape = shadowShape(m_text, font, m_alignment, m_numberOfLines, bounds);
         const UIColor& c = *m_textShadow->shadowColor;
         m_keptTextShadow.draw(cr, bounds, c.red, c.green, c.blue, c.alpha, m_textShadow->shadowOffset,
-                              m_textShadow->shadowBlurRadius, m_text + layout, [&](cairo_t* target) { drawAt(target, {0, 0}); });
+                              m_textShadow->shadowBlurRadius, shape, [&](cairo_t* target) { drawAt(target, {0, 0}); });
     }
-    if (m_shadowColor) {
-        cairo_set_source_rgba(cr, m_shadowColor->red, m_shadowColor->green, m_shadowColor->blue, m_shadowColor->alpha);
-        drawAt(cr, m_shadowOffset);
-    }
-    cairo_set_source_rgba(cr, m_textColor.red, m_textColor.green, m_textColor.blue, m_textColor.alpha);
-    drawAt(cr, {0, 0});
+    const auto paint = [&](const UIColor& color, CGSize offset) {
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        drawAt(cr, offset);
+    };
+    if (m_shadowColor)
+        paint(*m_shadowColor, m_shadowOffset);
+    paint(m_textColor, {0, 0});
 }
